The DLevelHistogram tests do not exercise two public calls. Nothing checks includeRange, which lets a caller widen the data range with ends it found itself, or binOf, which reports the bin a value falls into. If either drifted from how samples are scanned and counted, the tests would still pass while callers got wrong bins. Please cover caller-supplied ranges on a fresh float histogram, together with a scan of 32-bit integers, and on 8- and 16-bit integer types, where they must have no effect. Also check that binOf agrees with where samples are counted.

DLevelHistogram has two ways to learn the range of wide data. Either it scans samples itself through updateDataRange or computeDataRange, or the caller passes the two ends to includeRange, which the class describes as the counterpart of updateDataRange for samples of another type. The tests cover the scanning route, and accumulatedRowRanges is the slot that does so for rows of integers. The caller's route has no slot of its own, so a fault there would go unnoticed.

The second gap is binOf. The binning slot adds one sample, then checks that the expected bin holds 1 and that one bin is used. That fixes what addData does, but binOf is a separate entry point that should give the same answer for the same value. If the two disagreed, for example by one rounding and the other truncating, code that looks up a value's bin would read a neighbouring count, and no current check would fail.

The cheapest place to tie them together is binning itself. It already fetches value and bin for every row, so a comparison of h.binOf(value) with bin covers the whole table without any new rows. Take the unsigned 32-bit row for 2^31, which expects bin 127. Today the test only establishes that addData puts the sample there. With the comparison it also requires binOf(2147483648.0) to be 127, so a binOf that rounded 127.5 upwards would be caught. I place the check after addData, so that it asks about the mapping that was used to count the sample.

Equal samples deserve the same treatment. In constantFloatData, min and max are both 5.0 and all four samples are in bin 0. A range of zero width is where a scale computed by division is most likely to go wrong, and binOf could do so independently of the counting loop. Requiring binOf(5.0) to be 0 closes that off with one line.

For includeRange I want three slots, because there are three distinct behaviours. The first is a fresh 32-bit float histogram that never scans anything. Given -2 to 2, it must report rangeKnown and exactly those ends. Then -1 to 1 lies inside and must change neither end, which separates widening from overwriting. Then 0 to 6 must move max to 6 and leave min at -2. An implementation that simply assigned the arguments would pass the first step and fail the second. Finally, I add the samples -2, 6 and 6 and expect one count in bin 0 and two in bin 255, because a range is of little use unless the binning follows it.

The second slot mixes the two routes on signed 32-bit data. A row of 0 to 10 is scanned, then the caller supplies -5 to 15, and the range must be -5 to 15. Scanning the same row again must not shrink it. I then check that binOf sends -5 to bin 0 and 15 to bin 255. Counting the row should leave both end bins empty while the total is 11. With 255 steps across a width of 20, the value 0 comes to 63.75 and the value 10 to 191.25, so both land well inside. If the caller's ends had been ignored, 0 and 10 would fill bins 0 and 255 instead.

That slot also ends with computeDataRange on the row, which should bring the range back to 0 and 10. A fresh range is meant to discard what came before it, and ends supplied by the caller should be no exception. Otherwise a histogram reused for another image would probably keep stale limits.

The third slot covers integer types that are binned over their own range. includeRange is documented as doing nothing for them, and the existing check that rangeKnown stays false after updateDataRange on an 8-bit histogram sets the pattern. The flag alone would not show that the mapping is intact, so I also count samples. After a call with 50 to 60, the 8-bit samples 0, 55 and 255 must still be in bins 0, 55 and 255. For signed 16-bit data, a call with -1 to 1 must leave the sample 0 in bin 32768. Squeezing that interval over the bins would move it.

I considered putting all of this into accumulatedRowRanges, but that slot is about rows scanned in sequence, and a failure there would say little about which route broke. I also keep away from values outside a known range. The class does not state what binOf returns for them, so a check would turn an accident of the implementation into a requirement.

The expected numbers are chosen to be exact. Widths of 8 and 20 divide 255 into 31.875 and 12.75, both of which a double holds without error, so the end bins do not depend on rounding. Apart from the checks, the three slots need declarations, and the opening comment should say that the range may come from the caller as well as from a scan.

@@ -1,7 +1,8 @@
 /*
  * Checks DLevelHistogram against counts worked out by hand: how many bins each depth and pixel
  * type gets, which bin a single sample lands in, masking, the data range kept for 32- and 64-bit
- * data, and the queries and statistics over the bins. Pixel type codes in the tables follow the
+ * data, whether scanned from samples or given by the caller, the bin reported for a value, and the
+ * queries and statistics over the bins. Pixel type codes in the tables follow the
  * row names: 1 unsigned, 2 signed, 3 float, 0 undefined. Integer types up to 16 bits get one bin
  * per value, while 32-bit, 64-bit and float types get 256 bins.
  */
@@ -22,6 +23,9 @@
     void dataRange();
     void constantFloatData();
     void accumulatedRowRanges();
+    void includedRange();
+    void includedRangeWithScan();
+    void includedRangeNarrowTypes();
     void queries();
     void statistics();
 };
@@ -70,6 +74,8 @@
     h.addData(sample.constData(), 1);
     QCOMPARE(h.bin(bin), 1u);
     QCOMPARE(h.usedBins(), 1u);
+    // Asking for the bin of the value names the bin its sample was counted in.
+    QCOMPARE(h.binOf(value), bin);
 }
 
 void TestDLevelHistogram::binCounts_data()
@@ -155,6 +161,7 @@
     QCOMPARE(h.min, 5.0);
     QCOMPARE(h.max, 5.0);
     QCOMPARE(h.bin(0), 4u);
+    QCOMPARE(h.binOf(5.0), 0u);
 }
 
 void TestDLevelHistogram::accumulatedRowRanges()
@@ -185,6 +192,71 @@
     QVERIFY(!small.rangeKnown);
 }
 
+void TestDLevelHistogram::includedRange()
+{
+    // The caller gives the ends of the range, and no sample is scanned.
+    DLevelHistogram h(32, 3);
+    h.includeRange(-2.0, 2.0);
+    QVERIFY(h.rangeKnown);
+    QCOMPARE(h.min, -2.0);
+    QCOMPARE(h.max, 2.0);
+    // An interval inside the range changes neither end, and 0..6 moves only the upper one.
+    h.includeRange(-1.0, 1.0);
+    QCOMPARE(h.min, -2.0);
+    QCOMPARE(h.max, 2.0);
+    h.includeRange(0.0, 6.0);
+    QCOMPARE(h.min, -2.0);
+    QCOMPARE(h.max, 6.0);
+    const float values[] = {-2.0f, 6.0f, 6.0f};
+    h.addData(values, 3);
+    QCOMPARE(h.bin(0), 1u);
+    QCOMPARE(h.bin(255), 2u);
+}
+
+void TestDLevelHistogram::includedRangeWithScan()
+{
+    int32_t row[11];
+    for (int i = 0; i <= 10; ++i)
+        row[i] = i;
+    DLevelHistogram h(32, 2);
+    // The given ends widen the scanned 0..10, and scanning the row again does not narrow them.
+    h.updateDataRange(row, 11);
+    h.includeRange(-5.0, 15.0);
+    h.updateDataRange(row, 11);
+    QCOMPARE(h.min, -5.0);
+    QCOMPARE(h.max, 15.0);
+    QCOMPARE(h.binOf(-5.0), 0u);
+    QCOMPARE(h.binOf(15.0), 255u);
+    // The row lies inside the range, so it is counted without reaching the end bins.
+    h.addData(row, 11);
+    QCOMPARE(h.bin(0), 0u);
+    QCOMPARE(h.bin(255), 0u);
+    QCOMPARE(h.cumulativeSum(1000), 11u);
+    // A fresh range forgets the given ends too.
+    h.computeDataRange(row, 11);
+    QCOMPARE(h.min, 0.0);
+    QCOMPARE(h.max, 10.0);
+}
+
+void TestDLevelHistogram::includedRangeNarrowTypes()
+{
+    // Types with one bin per value ignore the given ends and keep their bins.
+    DLevelHistogram u(8, 1);
+    u.includeRange(50.0, 60.0);
+    QVERIFY(!u.rangeKnown);
+    const uint8_t bytes[] = {0, 55, 255};
+    u.addData(bytes, 3);
+    QCOMPARE(u.bin(0), 1u);
+    QCOMPARE(u.bin(55), 1u);
+    QCOMPARE(u.bin(255), 1u);
+    DLevelHistogram s(16, 2);
+    s.includeRange(-1.0, 1.0);
+    QVERIFY(!s.rangeKnown);
+    const int16_t zero[] = {0};
+    s.addData(zero, 1);
+    QCOMPARE(s.bin(32768), 1u);
+}
+
 void TestDLevelHistogram::queries()
 {
     DLevelHistogram h(8, 1);
